When a custom control cannot be drawn, it stays blank or loses a shape, and nothing says why. The canvas gives up silently if a suite, the event context, the drawing reference, the supplier or the surface is missing. It is just as silent if the host refuses a path, brush or pen. Each of these failures should put a line on standard error that names what was missing or which host call failed, with the error code if the call returned one. Controls redraw constantly, so the same line should appear only once. Drawing and `ready()` must behave as they do today.

The `ControlCanvas` constructor has five separate guards, and all of them end in a bare `return`. The first covers five suites in one condition, the second covers the event and its `contextH`, and the other three cover `PF_GetDrawingReference`, `GetSupplier` and `GetSurface`. Whichever guard fires, `surface_` stays null and the caller learns only that the canvas is not ready. The reason is known inside the constructor and is thrown away there.

The drawing side loses information in the same way. `NewPath`, `NewBrush` and `NewPen` each have their result compared with 0, and on failure the shape is skipped. The controls call `stroke` and `fillRectPath` as plain void functions, so a refused pen looks exactly like a control that never asked for a line. The fix has to sit where the result is still in hand, because the callers have nothing they could log.

I want three facts in the output: which call or suite was involved, the error code if there was one, and whether the call claimed success but left the reference null. That last case is handled today by the `|| !supplier` style of test, and it deserves its own wording, because printing "error 0" would mislead. I write to standard error with `std::fprintf`. The host does have an info text call in its app suite, but using it would mean acquiring one more suite just to report that suites are missing, and it would put text in front of the user.

Repetition is the main design question. A canvas is built for a draw event, so a host without the path suite would print the same line on every redraw. A single "already reported" flag would solve that, but it would also hide a second, different failure. Instead I keep a set of the lines already written and print a line only when it is new. The error code is part of the text, so `NewPen` failing first with 4 and later with 516 gives two lines, while a thousand failures with 4 give one. The set grows only with distinct messages, which come from a handful of call names and whatever codes the host returns. A mutex protects it, since I do not want to rest its safety on all drawing happening on one thread.

For the calls that hand out a reference I use one small template, `callFailed`. It takes the call's name, its result and the reference, and it returns true after reporting. Each guard then stays a single condition, and the success test is written once. There is one trap here: the host call fills in the reference while the arguments are being evaluated, and C++ does not fix the order of that evaluation. If the reference were passed by value, the old null could be copied before the call ran, and a good supplier would look missing. Taking it by const reference means it is read only inside the function, after the call has finished.

The suites need different treatment. The non-throwing form of `SuiteScope` does not keep the error code from the acquire, so all I can report is the name and version of a suite whose table is null. I check all five inside the failing branch and do not stop at the first, because a host that lacks one drawing suite may well lack others, and finding them one at a time wastes effort. If the basic suite itself is null, all five are missing for the same reason, so a single line about the basic suite replaces five misleading ones.

Take a host that has everything except the path suite. Today `pathSuite_.get()` is null, the constructor returns and there is no output. With the new lines it still returns at the same point with `surface_` null, and standard error gets "ControlCanvas: DRAWBOT Path Suite version 1 is not available". The next canvas built in that process fails the same way and writes nothing more.

Now take `PF_GetDrawingReference` returning 516. Today that is a silent return. Afterwards the line is "ControlCanvas: PF_GetDrawingReference failed with error 516". If `NewBrush` returns 0 but leaves `brush` null, `fill` still returns before `FillPath`, and the line reads "ControlCanvas: NewBrush returned no reference".

The two path builders need care, because a failed `NewPath` might leave something in `path_`. The present code resets it to null so that the destructor does not release a bad reference, and I keep that reset inside the failure branch. I label the two calls "NewPath for a circle" and "NewPath for points", since otherwise both would share one line and the second would be suppressed. In `build`, a count of zero or less is still a legitimate empty path, so it returns quietly and must not be reported.

`fill` and `stroke` also return early when `path.ref()` is null. I leave that silent on purpose: the reference is null because `NewPath` failed, and that has been reported already. A second message would only blur the cause. On a successful draw, nothing is formatted and the mutex is never taken, so the normal path costs no more than the comparisons it already makes.

A test with a fake host should pin down that `ready()` is false for each failing step, as now, and that the captured standard error names that step once across two canvases. It should also cover a call that returns 0 with a null reference, two suites missing together, and a null in-data that yields the basic suite line alone. The set of written lines lives as long as the process, so such a test has to use distinct codes or run each case in its own process. A fully working host should produce no output at all.

@@ -7,11 +7,39 @@
  */
 #include "effect_kit/controls/control_drawing.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace {
 
 // A null in-data becomes a null basic suite here, so the constructor's initialisers can run before
 // anything has been checked.
 const SPBasicSuite* basicOf(const PF_InData* in) { return in ? in->pica_basicP : nullptr; }
+
+// Writes a line to stderr the first time it comes up. A control is redrawn on every draw event, so
+// a lasting failure would otherwise repeat its line for as long as the control is on screen.
+void report(const std::string& what) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(what).second) std::fprintf(stderr, "ControlCanvas: %s\n", what.c_str());
+}
+
+void reportIfMissing(const void* suite, const char* name, A_long version) {
+  if (!suite) report(std::string(name) + " version " + std::to_string(version) + " is not available");
+}
+
+// True, after a report, when a host call that hands out a reference failed or left it null. `ref` is
+// a C++ reference because the call fills it in while the arguments are evaluated; a copy could be
+// taken too early.
+template <typename Ref>
+bool callFailed(const char* call, A_long err, const Ref& ref) {
+  if (err == 0 && ref) return false;
+  report(std::string(call) + (err != 0 ? " failed with error " + std::to_string(err) : " returned no reference"));
+  return true;
+}
 
 }  // namespace
 
@@ -21,14 +49,29 @@
       surfaceSuite_(basicOf(in), kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version1, nullptr),
       pathSuite_(basicOf(in), kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1, nullptr),
       customUi_(basicOf(in), kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1, nullptr) {
-  if (!drawbot_.get() || !supplier_.get() || !surfaceSuite_.get() || !pathSuite_.get() || !customUi_.get()) return;
-  if (!e || !e->contextH) return;
+  if (!drawbot_.get() || !supplier_.get() || !surfaceSuite_.get() || !pathSuite_.get() || !customUi_.get()) {
+    // Without the basic suite all five are missing for one reason, so only that reason is reported.
+    if (!basicOf(in)) {
+      report("the in-data gives no basic suite");
+      return;
+    }
+    reportIfMissing(drawbot_.get(), kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1);
+    reportIfMissing(supplier_.get(), kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1);
+    reportIfMissing(surfaceSuite_.get(), kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version1);
+    reportIfMissing(pathSuite_.get(), kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1);
+    reportIfMissing(customUi_.get(), kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1);
+    return;
+  }
+  if (!e || !e->contextH) {
+    report("there is no event context to draw in");
+    return;
+  }
   DRAWBOT_DrawRef drawRef = nullptr;
-  if (customUi_->PF_GetDrawingReference(e->contextH, &drawRef) != PF_Err_NONE || !drawRef) return;
+  if (callFailed("PF_GetDrawingReference", customUi_->PF_GetDrawingReference(e->contextH, &drawRef), drawRef)) return;
   DRAWBOT_SupplierRef supplier = nullptr;
   DRAWBOT_SurfaceRef surface = nullptr;
-  if (drawbot_->GetSupplier(drawRef, &supplier) != 0 || !supplier) return;
-  if (drawbot_->GetSurface(drawRef, &surface) != 0 || !surface) return;
+  if (callFailed("GetSupplier", drawbot_->GetSupplier(drawRef, &supplier), supplier)) return;
+  if (callFailed("GetSurface", drawbot_->GetSurface(drawRef, &surface), surface)) return;
   // Both members are set only after both lookups succeeded, so ready(), which tests the surface
   // alone, vouches for the supplier too.
   supplierRef_ = supplier;
@@ -57,17 +100,22 @@
 ControlCanvas::Path::Path(const ControlCanvas& canvas, DRAWBOT_PointF32 centre, float radius) : canvas_(canvas) {
   // A failed call may not leave path_ null by itself; resetting it keeps ref() and the destructor
   // from using a bad reference.
-  if (canvas_.supplier_->NewPath(canvas_.supplierRef_, &path_) != 0) path_ = nullptr;
-  if (!path_) return;
+  if (callFailed("NewPath for a circle", canvas_.supplier_->NewPath(canvas_.supplierRef_, &path_), path_)) {
+    path_ = nullptr;
+    return;
+  }
   canvas_.pathSuite_->AddArc(path_, &centre, radius, 0.0f, 360.0f);
   canvas_.pathSuite_->Close(path_);
 }
 
 void ControlCanvas::Path::build(const DRAWBOT_PointF32* points, int count, bool closed) {
-  if (canvas_.supplier_->NewPath(canvas_.supplierRef_, &path_) != 0) path_ = nullptr;
+  if (callFailed("NewPath for points", canvas_.supplier_->NewPath(canvas_.supplierRef_, &path_), path_)) {
+    path_ = nullptr;
+    return;
+  }
   // With no points the path object still exists but stays empty, and the destructor releases it as
   // usual.
-  if (!path_ || count <= 0) return;
+  if (count <= 0) return;
   canvas_.pathSuite_->MoveTo(path_, points[0].x, points[0].y);
   for (int i = 1; i < count; ++i) canvas_.pathSuite_->LineTo(path_, points[i].x, points[i].y);
   if (closed) canvas_.pathSuite_->Close(path_);
@@ -82,7 +130,7 @@
 void ControlCanvas::fill(const Path& path, const DRAWBOT_ColorRGBA& c) {
   if (!path.ref()) return;
   DRAWBOT_BrushRef brush = nullptr;
-  if (supplier_->NewBrush(supplierRef_, &c, &brush) != 0 || !brush) return;
+  if (callFailed("NewBrush", supplier_->NewBrush(supplierRef_, &c, &brush), brush)) return;
   surfaceSuite_->FillPath(surface_, brush, path.ref(), kDRAWBOT_FillType_EvenOdd);
   supplier_->ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(brush));
 }
@@ -90,7 +138,7 @@
 void ControlCanvas::stroke(const Path& path, const DRAWBOT_ColorRGBA& c, float width) {
   if (!path.ref()) return;
   DRAWBOT_PenRef pen = nullptr;
-  if (supplier_->NewPen(supplierRef_, &c, width, &pen) != 0 || !pen) return;
+  if (callFailed("NewPen", supplier_->NewPen(supplierRef_, &c, width, &pen), pen)) return;
   surfaceSuite_->StrokePath(surface_, pen, path.ref());
   supplier_->ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(pen));
 }
